Greek names are not spelled the way their federations write them. "Ευάγγελος Μαυρίδης" comes out as "Eyaggelos Mayridis", not "Evangelos Mavridis", so the same swimmer from a Latin-script list does not match. Upsilon after alpha, epsilon or eta should read "v" or "f" by the sound that follows, and gamma before gamma, xi or chi should read "n". An upsilon written with a diaeresis should stay "y", also after omicron.

`appendGreek` takes the letters of each Greek code point from `kGreek` and knows one combination: when the letter before is an omicron, any entry that starts with 'Y' becomes "U". All other pairs are spelled letter by letter. "Ευάγγελος" therefore gives "Eyaggelos" and "Ευτυχία" gives "Eytychia", although the usual Latin forms are "Evangelos" and "Eftychia". The omicron rule is also too broad. It looks only at the 'Y' and so includes upsilon with a diaeresis, whose purpose is to say that the two vowels are read apart: "Προϋ" gives "Prou" where "Proy" is right.

The function already receives `prev` and `next`, and these are enough for both pairs, so neither the table nor the signature has to change. Upsilon needs `prev` to see that it follows alpha, epsilon or eta, and `next` to choose between the two consonants: "f" before a voiceless consonant or at the end of a word, "v" before any other Greek letter. Gamma needs only `next`. I could list the voiceless code points in both cases, but the first Latin letter in `kGreek` already separates them: C, F, K, P, S, T and X begin only voiceless consonants. A small bounds-checked lookup, `greekLetters`, lets `appendGreek` and the new upsilon rule read the neighbour the same way, and it returns null for anything that is not a Greek letter.

With the new rules the upsilon of "Ευάγγελος" stands before an accented alpha and becomes "v". The first gamma stands before a gamma and becomes "n", while the second stands before epsilon and stays "g", which gives "Evangelos". In "Ευτυχία" the first upsilon stands before tau, so the name becomes "Eftychia"; the second follows tau and stays "y". Capitals need nothing extra, because the chosen letter still goes through `appendLetters`: "ΜΑΥΡΙΔΗΣ" becomes "MAVRIDIS".

Accents need some care. An accent on the upsilon itself keeps the pair, so "Εύα" becomes "Eva". An accent on the alpha, epsilon or eta separates the vowels, so I match only the plain forms of those three and "άυ" stays "ay". Accented omicron is in the present condition, and I leave it there because it is a separate question. If a combining mark follows the upsilon, `next` is that mark and not the sound after it. Guessing "f" there would turn a decomposed "Εύα" into "Efa", so after alpha, epsilon or eta I keep the "y" of today.

A test should pin down "Evangelos Mavridis" and "Eftychia", a word that ends in "ευ", the capital form, and gamma before xi and before chi. It should also check that "ου" stays "ou", that upsilon with a diaeresis gives "y" after both alpha and omicron, and that gamma before kappa stays "gk".

@@ -65,6 +65,12 @@
 };
 static_assert(sizeof kGreek / sizeof kGreek[0] == 0x03CE - 0x0386 + 1);
 
+// The entry of u in kGreek; null when u is no Greek letter of it.
+const char* greekLetters(uint32_t u)
+{
+    return u >= 0x0386 && u <= 0x03CE ? kGreek[u - 0x0386] : nullptr;
+}
+
 bool isUpper(uint32_t u)
 {
     return (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7) ||
@@ -103,15 +109,35 @@
     return true;
 }
 
+// Upsilon without a diaeresis: "ου" "ou"; after alpha, epsilon and eta "f"
+// before a voiceless consonant and at the end of a word, else "v"
+// ("Ευτυχία" "Eftychia", "Εύα" "Eva"); "y" after any other letter.
+const char* upsilonLetters(uint32_t prev, uint32_t next)
+{
+    if (prev == 0x039F || prev == 0x03BF || prev == 0x038C || prev == 0x03CC)
+        return "U";
+    const bool pair = prev == 0x0391 || prev == 0x03B1 || prev == 0x0395 || prev == 0x03B5 ||
+                      prev == 0x0397 || prev == 0x03B7;
+    if (!pair || (next >= 0x0300 && next <= 0x036F)) // a combining mark hides the next sound
+        return "Y";
+    const char* after = greekLetters(next);
+    const bool voiceless = after == nullptr ||
+                           std::string_view("CFKPSTX").find(after[0]) != std::string_view::npos;
+    return voiceless ? "F" : "V";
+}
+
 bool appendGreek(std::string* out, uint32_t u, uint32_t prev, uint32_t next)
 {
-    if (u < 0x0386 || u > 0x03CE || kGreek[u - 0x0386] == nullptr)
+    const char* letters = greekLetters(u);
+    if (letters == nullptr)
         return false;
-    const char* letters = kGreek[u - 0x0386];
-    // Upsilon after omicron: "ου" "ou".
-    const bool omicron = prev == 0x039F || prev == 0x03BF || prev == 0x038C || prev == 0x03CC;
-    if (omicron && letters[0] == 'Y')
-        letters = "U";
+    const char* after = greekLetters(next);
+    const bool diaeresis = u == 0x03AB || u == 0x03B0 || u == 0x03CB; // Ϋ ΰ ϋ
+    if (letters[0] == 'Y' && !diaeresis)
+        letters = upsilonLetters(prev, next);
+    else if (letters[0] == 'G' && after != nullptr &&
+             std::string_view("CGX").find(after[0]) != std::string_view::npos)
+        letters = "N"; // "γγ" "ng", "γξ" "nx", "γχ" "nch"
     appendLetters(out, letters, u <= 0x03AB && u != 0x0390, prev, next);
     return true;
 }
